Pausing the log with StartStop is meant for reading it, but the frozen copy gets in the way. It jumps to the STOP marker even when the reader had scrolled up to an older line, and it drops text selected in the live log. Its context menu also lacks the items that the window offers on the log.

When the log freezes, the reader should stay at the line they were reading, with their selection kept. A log that was showing its newest rows should still open with the marker in view. The frozen copy's context menu should offer the same window items as the live log.

StartStopClick hides MainWindow, shows SecondWindow and fills it with the text of the live log plus an empty line and the marker. It then calls moveCursor(QTextCursor::End) unconditionally. That suits someone who was following the newest lines, but it is wrong for someone who scrolled up and pressed the button to read in peace. They lose their line and have to find it again in the copy. A selection made in the live log is lost in the same way, because setPlainText carries text and nothing else.

The context menu has a related gap. Only MainWindow gets Qt::CustomContextMenu and a connection to showContextMenu, and that function works on MainWindow alone. As soon as the log is frozen, MainWindow is hidden, so the actions attached to it cannot be reached by right-clicking the log on screen. Both gaps have one cause: the frozen copy is treated as a plain text dump rather than as the log that the user is now looking at.

What makes the place easy to carry over is the way the frozen text is built. It begins with MainWindow's toPlainText(), and the separator and marker come after that. A character position in the live log therefore means the same character in the copy. I record the cursor's anchor and position, and the position of the character at the top left of the viewport through cursorForPosition. I prefer a character position to a block number, because toPlainText() also turns a line separator inside a block into a newline. Such a log would have more blocks in the copy than in the original, while the character positions would still agree.

Copying the scroll bar value straight across looks simpler, but QPlainTextEdit counts that value in wrapped rows. The two views may have different widths, and SecondWindow may not have its final size at the moment it is shown. Instead I look up the block at the recorded position in the copy and use its firstLineNumber() as the scroll value, so the number comes from the copy's own layout. The cost is that a long wrapped line whose first rows were already scrolled away comes back with its first row at the top. That is acceptable, since the reader still sees the line they were on.

The existing behaviour has to survive for a reader who follows the log. I treat the log as followed when the vertical scroll bar value has reached its maximum, which also covers a log too short to scroll. In that case the copy still moves to the end and the marker is in view. If there is a selection as well, setTextCursor may scroll towards it, so the scroll bar is set last, to its maximum or to the recorded line. The place is read before any visibility changes, because I do not want it to depend on how a hidden widget keeps its layout.

Take a live log reading AT, OK, READY, with OK selected. Its text has 11 characters, the anchor is 3 and the cursor position is 5. Today the copy ends up with its cursor at position 39, after the marker, and with nothing selected. With the new code the copy has anchor 3 and position 5, so OK is selected again, and since this short log cannot scroll, the marker stays in view.

Now take 300 unwrapped lines in a view that fits 20 rows, scrolled so that the scroll bar value is 120 and the maximum is 280. Today the copy opens on its last rows. With the new code, 120 is below 280, so the log does not count as followed. The block at the top has first line number 120, and the copy opens with that same line at the top.

For the menu, I let showContextMenu choose the shown view from m_frozen and connect SecondWindow to the same slot. The standard items, such as copying, then belong to the view under the mouse, while the window's items still come from MainWindow's actions. A second handler would only duplicate the code. The window's actions probably act on the live log even when triggered from the copy. That seems right to me, though it is worth checking each one against the frozen state.

A test should freeze a log scrolled to the middle and compare the text at the top of both views, then freeze one at its end and check that the marker is visible. It should also check that the selected text matches in both views, and that an empty log still freezes to an empty line and the marker. For the menu, a test can add an action to MainWindow, request the menu on SecondWindow while frozen, and look for that action in the popup.

@@ -8,6 +8,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <memory>
 
@@ -16,6 +19,40 @@
 const QByteArray kStopMarker(">>>>>>>>>> STOP <<<<<<<<<<");
 // More rows than this and the log starts afresh.
 constexpr int kMaxRows = 5000;
+
+// Where the reader is in the live log at the moment it freezes.
+struct ReadingPlace {
+    bool atEnd;   // the newest row is in view
+    int top;      // the first character in view
+    int anchor;   // the selection; equal to position when there is none
+    int position;
+};
+
+ReadingPlace readingPlace(const QPlainTextEdit &log) {
+    const QScrollBar &bar = *log.verticalScrollBar();
+    const QTextCursor cursor = log.textCursor();
+    return {bar.value() >= bar.maximum(), log.cursorForPosition(QPoint(0, 0)).position(),
+            cursor.anchor(), cursor.position()};
+}
+
+// The frozen copy begins with the text of the live log, so a character
+// position in the one holds in the other.
+void restorePlace(QPlainTextEdit &frozen, const ReadingPlace &place) {
+    if (place.atEnd)
+        frozen.moveCursor(QTextCursor::End);
+    if (place.anchor != place.position) {
+        QTextCursor selection(frozen.document());
+        selection.setPosition(place.anchor);
+        selection.setPosition(place.position, QTextCursor::KeepAnchor);
+        frozen.setTextCursor(selection);
+    }
+    // Last, as setting the cursor scrolls to it. The bar counts rows.
+    QScrollBar &bar = *frozen.verticalScrollBar();
+    if (place.atEnd)
+        bar.setValue(bar.maximum()); // the marker in view
+    else
+        bar.setValue(frozen.document()->findBlock(place.top).firstLineNumber());
+}
 
 } // namespace
 
@@ -32,6 +69,8 @@
     connect(m_controls.FiltrLog, &QLineEdit::textChanged, this, &LogView::filterChanged);
     m_controls.MainWindow->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_controls.MainWindow, &QWidget::customContextMenuRequested, this, &LogView::showContextMenu);
+    m_controls.SecondWindow->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_controls.SecondWindow, &QWidget::customContextMenuRequested, this, &LogView::showContextMenu);
     connect(m_controls.BTLog, &QPushButton::clicked, this, &LogView::BTLogClick);
     connect(m_controls.StartStop, &QPushButton::clicked, this, &LogView::StartStopClick);
 }
@@ -52,20 +91,24 @@
         m_controls.MainWindow->clear();
 }
 
-// The text view's own items, then whatever the window offers on the log.
+// The own items of the text view on screen, live or frozen, then whatever the
+// window offers on the log.
 void LogView::showContextMenu(const QPoint &at) {
-    QPlainTextEdit &log = *m_controls.MainWindow;
-    const std::unique_ptr<QMenu> menu(log.createStandardContextMenu(at));
-    if (!log.actions().isEmpty()) {
+    QPlainTextEdit &shown = m_frozen ? *m_controls.SecondWindow : *m_controls.MainWindow;
+    const std::unique_ptr<QMenu> menu(shown.createStandardContextMenu(at));
+    const QList<QAction *> offered = m_controls.MainWindow->actions();
+    if (!offered.isEmpty()) {
         menu->addSeparator();
-        menu->addActions(log.actions());
+        menu->addActions(offered);
     }
-    menu->exec(log.viewport()->mapToGlobal(at));
+    menu->exec(shown.viewport()->mapToGlobal(at));
 }
 
 void LogView::BTLogClick() { m_controls.MainWindow->clear(); }
 
 void LogView::StartStopClick() {
+    // Read while the live log is still on screen.
+    const ReadingPlace place = readingPlace(*m_controls.MainWindow);
     m_frozen = !m_frozen;
     m_controls.StartStop->setProperty("tag", m_frozen ? 1 : 0);
     m_controls.StartStop->setText(m_frozen ? QStringLiteral(">") : QStringLiteral("||"));
@@ -81,5 +124,5 @@
         frozen += u'\n';
     frozen += u'\n' + QString::fromLatin1(kStopMarker);
     m_controls.SecondWindow->setPlainText(frozen);
-    m_controls.SecondWindow->moveCursor(QTextCursor::End); // the marker in view
+    restorePlace(*m_controls.SecondWindow, place);
 }
